When the benchmark cannot bring up sorvel-server, the error gives little to go on: a failed spawn shows no system reason, and a server that exits silently leaves the message blank after its colon. A server whose first line is unexpected is also left running. Failed starts should explain themselves and leave no server process behind.

Once the pipe is made, there are two ways for the start to fail here, and both lose information that is already at hand. `posix_spawn` returns an error number, but the present test only compares it with 0 and throws a fixed text. If SORVEL_SERVER_PATH points at a binary that has not been built, the call normally returns `ENOENT`, and the message is still just "cannot start sorvel-server". I want to keep the returned number and pass it to `std::strerror`, which gives "cannot start sorvel-server: No such file or directory" on Linux. `posix_spawn` reports through its return value, so reading `errno` would be wrong.

The second failure is the check of the first line. If the server exits without printing, `line` is empty and the message is "sorvel-server did not start: " with nothing after it. The exit status would be the best clue, but nobody collects it. There is also a worse effect: `server` is a local variable that reaches the caller only through `return server`, so a throw at this point loses the pid. A server that printed something else, say "ready", keeps running with no one able to stop it.

So the cleanup belongs in this function, before the throw, where the pid is still known. Sending `SIGTERM` and then calling `waitpid` covers both cases: a live server is asked to stop, and one that is already exiting keeps its own status. With no output and exit code 1, the new message reads "sorvel-server did not start: it printed nothing, exit status 1". With "ready", the line appears in quotes. Handing the pid back through an output parameter would also work, but it would make the caller responsible for a half-started server.

If the process dies from `SIGTERM`, I leave the signal out of the message, because it is most likely our own; another signal, such as 11, is named. A server that handles `SIGTERM` cleanly may show exit status 0 next to its quoted line, which is accurate. The wait assumes that the server honours `SIGTERM`, which it probably does. A test could use a stub that exits with 3, and one that prints "ready" and sleeps, checking the message and that no child remains.

@@ -80,9 +80,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Server server;
-    if (posix_spawn(&server.pid, SORVEL_SERVER_PATH, &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start sorvel-server");
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&server.pid, SORVEL_SERVER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start sorvel-server: ") + std::strerror(error));
     // With the parent's write end closed, the read below sees the end of the pipe if the server
     // exits without printing a line.
     close(out[1]);
@@ -92,8 +94,19 @@
         line.push_back(c);
     close(out[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("sorvel-server did not start: " + line);
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        // The caller never gets the pid on this path, so the process is stopped and reaped here. A
+        // server that is already exiting keeps its own exit status.
+        kill(server.pid, SIGTERM);
+        int status = 0;
+        waitpid(server.pid, &status, 0);
+        std::string reason = line.empty() ? "it printed nothing" : "unexpected first line \"" + line + "\"";
+        if (WIFEXITED(status))
+            reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("sorvel-server did not start: " + reason);
+    }
     server.port = std::atoi(line.c_str() + colon + 1);
     return server;
 }
